Opening a pipe, FIFO or similar input that cannot seek with MatroskaTestIoOpenFile succeeds today, but the input then looks empty, so a Matroska stream coming from another program cannot be dumped or tested without first saving it. Such input should be readable like a file, with backward seeks, scans and frame references working. Bytes should be taken as the parser asks for them, not all at the start. Until the end is reached, the size should be reported as unknown. An object opened on a second file must not serve bytes held from the first.

MatroskaTestIoOpenFile decides the size of the input from a single lseek to SEEK_END. For a pipe or a FIFO that call returns -1 with errno set to ESPIPE, and the present code turns any non-positive result into a Size of 0. The function still returns true, so the caller believes that it has a good input.

From then on every bounds check works against 0. MkvIoLoad compares pos >= io.Size, which holds at position 0 already, and returns false. MkvIoReadRefs refuses any count above 0, because nothing is left between Pos and Size. The parser therefore sees an empty input, although the descriptor is open and has data waiting.

Even with a correct Size, the file path would not work. MkvIoLoad fills the window with pread, and pread on a pipe fails with ESPIPE as well. So I need a second way to get bytes, based on read, and I need to keep what has been read, because the parser can seek backwards while a pipe delivers each byte once.

The existing window can hold all of this. If WindowStart stays 0 and the window only grows, the range test in MkvIoLoad succeeds for each byte that has arrived. Copying out of the window in MkvIoCopy then needs no special case, and references still copy their bytes, so they survive when the vector reallocates. This also means that I need no new member in MatroskaTestIo, which is declared in a header that I want to leave alone.

The simplest variant would read the whole stream at open and set Size at once. I decide against it because the open would then block until the writer finishes, even when a reader wants only the headers. Another variant would spool the input to a temporary file and keep using pread, but that has the same delay and adds disk writes. Reading on demand costs a few more lines and avoids both.

Reading on demand requires a way to say that the end is not known yet. I use the largest uint64_t value as Size for that state. It suits the existing comparisons: pos >= io.Size is false for every position but the largest one, and the clamp in MkvIoCopy leaves ordinary counts alone. When read returns 0 or a real error, Size becomes the number of bytes held, and from then on the stream behaves like a file that lies completely in its window.

The reading itself belongs in one helper, MkvIoPull, which takes the number of bytes that should be held from the start. It loops while the end is unknown and WindowLength is below that number. It doubles the window when it is full, so that a long stream does not cause a reallocation for each read, and it repeats a read that a signal interrupts with EINTR. For a file or a memory block the loop condition is false at once, so neither path changes.

Take a pipe that carries 3,000,000 bytes. Today Size is 0, so MkvIoLoad at position 0 returns false and a request for 4 bytes by reference at Pos 0 returns nullptr, since 4 is more than the 0 bytes left. With the change, MkvIoLoad at 0 asks for 1 byte, and read delivers whatever is ready, up to 1,048,576 bytes. The load succeeds, and the 4-byte reference is granted as soon as 4 bytes have arrived.

Now take the same pipe with Pos at 2,999,000 and a request for 2,000 bytes by reference. MkvIoReadRefs must not answer from the unknown size, because that would grant bytes that do not exist. It first pulls towards 3,001,000, read reports the end, and Size becomes 3,000,000. The unchanged comparison then finds 2,000 greater than 1,000 and returns nullptr, as it does for a file. By then the window has grown from 1,048,576 to 4,194,304 bytes in two steps.

Very large positions need some care, because Pos is unsigned and the sum passed to the helper can wrap. In MkvIoLoad the only wrapping position is the largest value, which the comparison with Size rejects anyway. In MkvIoReadRefs a wrapped sum means that count exceeds Size - Pos, so the request is refused. In MkvIoScan I pull up to the start position before the loop. Otherwise a start far beyond the end would enter the loop while the size is unknown, and the step of MKV_IO_WINDOW could wrap pos back to a low position.

MkvIoFileSize should state the unknown case openly. The callback table documents 0 or a negative value as unknown, so I return -1 until the end is reached. The cast of the marker would give the same number, but a reader should not have to work that out. How the parser treats an unknown size when it opens a segment still has to be checked, although the contract allows it. Once the end has been reached, the callback gives the true length.

Growing the window creates one hazard that I have to remove. If an object held a long stream and is then opened on a file, resize cuts the window back to 1 MiB while WindowLength could still claim several. Even between two ordinary files, the present code leaves WindowStart and WindowLength as they were, so the range test can accept bytes of the first file for the second. Setting both to 0 in the open function solves both cases.

I use the stream mode only for ESPIPE. Any other lseek failure, and a result of 0, still give a Size of 0, so the outcome for those inputs stays as it is. The callers, among them mkvdump and the file tests, pass a path and check the returned bool, and they need no change. A platform that offers a path for standard input makes piping into mkvdump possible without a special argument. The cost is memory: a stream stays in memory as far as it has been read.

A test should create a FIFO or use a pipe through its descriptor path, write a fixture into it from a second thread, and compare the frames with those read from the file itself. It should also pin down that FileSize is negative before the end and exact after it, that a backward seek returns the same bytes again, and that a reference reaching past the end is nullptr. A scan for a signature lying across the 1 MiB border is worth a case too, as is reopening one object on a second, different file.

@@ -1,7 +1,10 @@
 /*
- * Backs the parser's callback table with either a file, read through one sliding window, or a
- * caller's memory block. An open function fills the table and the size; after that sequential
- * reads, seeks and references work on Pos, while positioned reads and scans leave it alone.
+ * Backs the parser's callback table with a file, read through one sliding window, with a stream
+ * that cannot seek (a pipe, say), or with a caller's memory block. A stream is read only as far
+ * as it is asked for, and its window keeps everything from the first byte on, so that going back
+ * works; its size is unknown until its end has been reached. An open function fills the table
+ * and the size; after that sequential reads, seeks and references work on Pos, while positioned
+ * reads and scans leave it alone.
  * Allocations carry a size header so that a total can be held against a cap and a chosen call can
  * be made to fail. References are separate heap records, which the release function frees and
  * counts down.
@@ -12,28 +15,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
 
-// Serves both as the size of the read window and as the step of the file scan.
+// Serves as the size of a file's read window, as the first size of a stream's window and as the
+// step of the scan through either.
 constexpr size_t MKV_IO_WINDOW = 1 << 20;
+// The Size of a stream whose end has not been reached. Being the largest value, it lets the
+// checks against Size pass until the true size replaces it.
+constexpr uint64_t MKV_IO_SIZE_UNKNOWN = UINT64_MAX;
 constexpr uint32_t MKV_IO_CACHE = 1 << 20;
 // Every block starts with its size, so realloc and free can keep the held total.
 constexpr size_t MKV_IO_HEADER = 16;
 
 MatroskaTestIo& MkvIoOf(MatroskaIo* io) { return *static_cast<MatroskaTestIo*>(io); }
 
+// Reads a stream on until its window holds the first end bytes or the stream is over, which
+// settles Size. Does nothing for a file, a memory block or a stream already read to its end.
+void MkvIoPull(MatroskaTestIo& io, uint64_t end) {
+    while (io.Size == MKV_IO_SIZE_UNKNOWN && io.WindowLength < end) {
+        // Doubling keeps the number of moves small however long the stream gets.
+        if (io.WindowLength == io.Window.size())
+            io.Window.resize(io.Window.size() * 2);
+        // Takes what is ready, up to the free space, so a slow writer is waited for only while
+        // bytes that were asked for are missing.
+        const ssize_t got =
+            read(io.File, io.Window.data() + io.WindowLength, io.Window.size() - io.WindowLength);
+        if (got > 0) {
+            io.WindowLength += size_t(got);
+            continue;
+        }
+        // Interrupted before any byte came; the stream itself is still good.
+        if (got < 0 && errno == EINTR)
+            continue;
+        // The end, or an error, which is treated as the end: what has arrived stays readable.
+        io.Size = io.WindowLength;
+    }
+}
+
 // Makes the window hold pos when the input has a byte there; false at the end.
 bool MkvIoLoad(MatroskaTestIo& io, uint64_t pos) {
+    // The sum wraps to 0 only for the largest position, which the next check refuses.
+    MkvIoPull(io, pos + 1);
     // Covers a position past the end as well, so callers need no check of their own after a far
     // seek.
     if (pos >= io.Size)
         return false;
     if (io.Memory || (pos >= io.WindowStart && pos < io.WindowStart + io.WindowLength))
         return true;
+    // Only a file gets here, as the window of a stream starts at 0 and holds pos by now.
     // pread leaves the descriptor's own offset alone. The window starts exactly at pos, so a step
     // back before it loads again. An error or end of file gives length 0, which makes the next
     // call retry.
@@ -47,7 +81,9 @@
 size_t MkvIoCopy(MatroskaTestIo& io, uint64_t pos, uint8_t* out, size_t count) {
     if (pos >= io.Size)
         return 0;
-    // Clamping to what is left bounds the memory copy and ends the loop below for files.
+    // Clamping to what is left bounds the memory copy and ends the loop below for files. While
+    // the size of a stream is unknown this hardly limits anything; there the failed load at the
+    // end of the stream stops the loop.
     count = size_t(std::min<uint64_t>(count, io.Size - pos));
     if (io.Memory) {
         memcpy(out, io.Memory + pos, count);
@@ -83,6 +119,9 @@
         const uint8_t* hit = std::search(io.Memory + position, io.Memory + io.Size, want, want + 4);
         return hit == io.Memory + io.Size ? -1 : hit - io.Memory;
     }
+    // Settles whether a stream reaches position at all. Without this a start far past the end
+    // would enter the loop, where the step could wrap pos round to the front.
+    MkvIoPull(io, position + 1);
     // Three extra bytes make neighbouring chunks overlap, so a signature across the border is
     // found. One starting at 1048575 ends at 1048578, still inside the first chunk.
     std::vector<uint8_t> chunk(MKV_IO_WINDOW + 3);
@@ -162,7 +201,14 @@
     return 1;
 }
 
-int64_t MkvIoFileSize(MatroskaIo* base) { return int64_t(MkvIoOf(base).Size); }
+int64_t MkvIoFileSize(MatroskaIo* base) {
+    const MatroskaTestIo& io = MkvIoOf(base);
+    // Negative means unknown to the parser. Reading a stream to its end just to answer would
+    // make the caller wait for the whole input.
+    if (io.Size == MKV_IO_SIZE_UNKNOWN)
+        return -1;
+    return int64_t(io.Size);
+}
 
 int MkvIoReadByte(MatroskaIo* base) {
     MatroskaTestIo& io = MkvIoOf(base);
@@ -194,7 +240,12 @@
 
 MatroskaRef MkvIoReadRefs(MatroskaIo* base, int count) {
     MatroskaTestIo& io = MkvIoOf(base);
-    if (count < 0 || io.Pos > io.Size || uint64_t(count) > io.Size - io.Pos)
+    if (count < 0)
+        return nullptr;
+    // A stream must have delivered the bytes, or have ended, before the check below can tell
+    // whether they exist. If the sum wraps, count is larger than what Size leaves after Pos.
+    MkvIoPull(io, io.Pos + uint64_t(count));
+    if (io.Pos > io.Size || uint64_t(count) > io.Size - io.Pos)
         return nullptr;
     const size_t copy = io.Memory ? 0 : size_t(count);
     // In file mode the bytes follow the record in the same allocation, so they outlive later
@@ -242,10 +293,20 @@
     io.File = open(path, O_RDONLY | O_CLOEXEC);
     if (io.File < 0)
         return false;
-    // A size that cannot be determined is treated as 0, which makes the input look empty.
     const off_t size = lseek(io.File, 0, SEEK_END);
-    io.Size = size > 0 ? uint64_t(size) : 0;
+    if (size < 0 && errno == ESPIPE) {
+        // A pipe, FIFO or socket: MkvIoPull reads it on demand and finds its size at the end.
+        io.Size = MKV_IO_SIZE_UNKNOWN;
+    } else {
+        // Any other size that cannot be determined is treated as 0, which makes the input look
+        // empty.
+        io.Size = size > 0 ? uint64_t(size) : 0;
+    }
+    // An earlier input may have left bytes in the window, and an earlier stream a larger window.
+    // A stream also relies on its window starting at 0.
     io.Window.resize(MKV_IO_WINDOW);
+    io.WindowStart = 0;
+    io.WindowLength = 0;
     return true;
 }
 
